The single-instance tests only check that the lock comes free when its holder goes out of scope in an orderly way. A holder that is killed outright gets no chance to clean up, and the lock is supposed to come free then too, both for a lock file and for an abstract socket name. If that broke, one crash could keep later copies from starting.

Please cover a holder process that is killed while it has the lock, for both kinds of lock. The tests should show that the lock was really taken first and can be taken again afterwards.

The present checks prove release in one way. For a lock file, a `SingleInstanceLock` lives in a block, `HeldByAnotherProcess(path)` is true inside that block, and it is expected to be false once the block closes. The abstract name gets the same treatment with `name`. In both cases the destructor of the lock object runs before the second question is asked, so what is tested is an orderly release.

The header of `SingleInstanceLock` promises more than that: the kernel releases the abstract name when the holder ends, even when it is killed. The file variant is described as an flock, which the kernel also drops once the last descriptor for that open file is closed. This promise matters most in practice, because a crashed or killed agent runs no destructor, and whoever restarts it needs the lock at once.

A concrete failure that the present one-holder checks would miss is an implementation that creates the lock file, treats its mere existence as "held", and unlinks it in the destructor. With such code `HeldByAnotherProcess(path)` gives true inside the block and false after it, so both expectations pass. Kill the holder instead, and the file stays behind, so `held()` on the next lock is false for good. With the new check, `SingleInstanceLock(path).held()` is expected to be true after the kill, and that implementation fails.

To kill a holder I need a process that takes the lock and keeps it while the test asks its questions. `HeldByAnotherProcess` does not fit, because it waits for its child to exit before it returns. I could give it a mode that leaves the child running, but then it would have two unrelated results to report. A small class, `HolderProcess`, is clearer: its constructor forks the holder, `held()` says whether the child got the lock, and `Kill()` ends it. Its destructor also calls `Kill()`, so an assertion that leaves the test early does not leave the child behind.

The parent must not ask anything before the child has tried for the lock, and a sleep would only guess at that moment. The child therefore writes one byte to a pipe after constructing its lock, 1 for held and 0 for not held, and the parent blocks in `read` until the byte arrives. The parent closes its copy of the write end first, so a child that dies early produces end of file, `read` returns 0, and `held_` stays false instead of the test hanging. If `pipe` or `fork` fails, `held_` is false as well, and the `ASSERT_TRUE` on it stops the test.

`Kill()` has to prove that the holder really ended by force. It sends `SIGKILL`, waits for the child, and returns true only when `WIFSIGNALED` is set and `WTERMSIG` is `SIGKILL`. A child that exited by itself with status 1 gives false. The wait also settles the timing, because the kernel closes the descriptors of a dying process before its parent can reap it, so the next attempt does not race with the release. The guard on `pid_ <= 0` matters too: `kill` with -1 would signal every process the user may signal, and the guard also makes the second call from the destructor harmless.

One leftover risk is the test process itself dying while the child sits in `pause()`. The child calls `alarm(60)` first, so the default action of `SIGALRM` ends it after a minute at the latest. If that ever happened during a very slow test, `Kill()` would return false, because the signal would not be `SIGKILL`, and the assertion would say so.

After the kill I take the lock in the test process and expect `held()` to be true, rather than expecting `HeldByAnotherProcess` to be false. That helper returns true only for exit status 1, so a child that crashed would also count as "not held". A direct positive check leaves no such gap. Before the kill I still use the helper, since its true result means that a further process was refused while the holder lived. For the file I also check that it still exists, which shows that the lock comes back despite the leftover file.

I put these steps into the two existing one-holder tests, right after the orderly release, so the same path and the same name go through both endings in turn. The comment above the abstract-name test gains a sentence about killed holders, and `<signal.h>` comes in for `kill` and `SIGKILL`. The existing expectations stay as they are, and nothing in the lock itself should need to change, provided that it behaves as its header says.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Another process that takes the lock and keeps it until it is killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even if the test dies before Kill()
+      SingleInstanceLock lock(path);
+      const char held = lock.held() ? 1 : 0;
+      if (write(fds[1], &held, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    char held = 0;
+    held_ = read(fds[0], &held, 1) == 1 && held == 1;
+    close(fds[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool held() const { return held_; }
+  // SIGKILL, so no destructor runs in the child; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 TEST(SingleInstanceTest, OneHolderAtATime) {
   testing::TempDir dir;
   const std::string path = dir.File("zorvi.lock");
@@ -31,6 +71,15 @@
     EXPECT_TRUE(HeldByAnotherProcess(path));
   }
   EXPECT_FALSE(HeldByAnotherProcess(path)) << "released with its holder";
+  {
+    // A killed holder leaves the file behind, but not the lock on it.
+    HolderProcess killed(path);
+    ASSERT_TRUE(killed.held());
+    EXPECT_TRUE(HeldByAnotherProcess(path));
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(testing::FileExists(path));
+    EXPECT_TRUE(SingleInstanceLock(path).held()) << "released with its killed holder";
+  }
   SingleInstanceLock bad(dir.File("no/such/dir/lock"));
   EXPECT_FALSE(bad.held());
 }
@@ -44,6 +93,7 @@
 
 // The default lock is an abstract socket name: no file, so neither a private /tmp nor a
 // read-only file system nor another user's file can keep two copies from seeing each other.
+// The kernel releases the name with its holder, even one that is killed.
 TEST(SingleInstanceTest, AbstractNameOneHolderAtATime) {
   const std::string name = "@zorvi-lock-test-" + std::to_string(getpid());
   {
@@ -52,6 +102,13 @@
     EXPECT_TRUE(HeldByAnotherProcess(name));
   }
   EXPECT_FALSE(HeldByAnotherProcess(name)) << "released with its holder";
+  {
+    HolderProcess killed(name);
+    ASSERT_TRUE(killed.held());
+    EXPECT_TRUE(HeldByAnotherProcess(name));
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(SingleInstanceLock(name).held()) << "released with its killed holder";
+  }
   EXPECT_FALSE(SingleInstanceLock("@").held()) << "an empty name is no lock";
 }
 
